A stat below zero currently appears in the status and resistance blocks as a bar with no number. In the compared blocks the player sees only an arrow beside an empty space. The preview record is recomputed without floors, so a choice that pushes a stat under zero hides the very figure the player needs to judge it.

Show negative values with a minus sign in front of their digits, in both the plain and the compared blocks. In a comparison the sign should share the number's colour and glow. Zero and positive values must look as they do now.

All four blocks hand their values to CSystem::DrawNumber with the kOwnSizeDigits sprites and kAlignUnits. That function accepts values from 0 to 10^16 - 1 and draws nothing for anything else. A negative value is therefore not an error here. It simply leaves its bar without a number.

The case can arise because of the preview record, roster number 99. RecomputePreview leaves out the floors on its results, so an equipment or stat choice with a large enough penalty can take an entry of StatFinal under zero. The equipment, level-up and status-up screens all compare kPreviewSlot with the real character, so the number goes missing exactly where the player is weighing a choice. Whether a plain block ever meets a negative value depends on the floors of the real records, which I would still have to check. Both forms should treat such a value alike in any case.

Take a resistance of -12 compared with 5. In DrawCompared, v < w gives the brightness (255, 100, 100), DrawNumber(-12, ...) draws nothing, and the down arrow stands beside an empty bar. With the new code the same brightness applies, but DrawNumber receives 12 and a minus sign in (255, 100, 100) stands to the left of the 1. The comparison itself still uses the signed values, so the colour still says "lower".

The opposite direction matters too. For -5 against -12, v > w holds, so the present code sets (0, 200, 255), makes both the normal and the glow call with -5, and shows no digit from either. The new code draws 5 with its sign in that colour and then repeats both under DX_BLEND_ADD. The player can then see that the value has improved but is still negative, which an arrow alone cannot say.

The simplest alternative is to clamp negative values to 0 before drawing. I reject it because it would display a number that is not the stat, and in a comparison it could show 0 with a down arrow against another 0. Drawing the magnitude in a special colour without a sign is no better, since red and blue-green already mean lower and higher in these blocks.

Changing DrawNumber would reach every screen that draws a number, and the need here belongs to the stat blocks. I therefore put one helper, DrawValue, between the blocks and DrawNumber. Values of zero or more go straight through with the same arguments as today, so their pixels do not change. Only the negative branch is new.

The digit sprites have ten digits, a dot, a separator and one further glyph, and nothing I know of says that any of them is a minus. I do not want to guess, so the sign is a small filled box, 5 by 2 pixels. A one-pixel black border keeps it readable on the coloured choice bars. dx_draw_box ignores the draw brightness, so the surrounding Brightness object would not tint the sign. DrawCompared therefore builds the colour from the same r, g and b with dx_get_color and passes it along, while the plain blocks pass kWhite.

Boxes do follow the blend mode, and that helps with the glow. In the additive pass the black border adds nothing, and the coloured centre is brightened just as the digits are. Calling DrawValue twice, as DrawNumber is called twice now, is enough to give the sign the same glow without a separate path.

The position needs some care. With kAlignUnits the units digit sits at x, so the sign has to move left as the number gets longer. I take the width of a NumberS sprite as the step between digits and use CountDigits for their number. If a sprite were 10 pixels wide, -5 would put the centre of the sign from x - 7 to x - 2, and -12 would put it from x - 17 to x - 12, each leaving a 2-pixel gap before the first digit. Vertically the sign is centred on the sprite's height.

The sprite width is probably the step that DrawNumber uses, but this has to be checked on screen. If the real step is smaller, the sign stands a little further left than intended on longer numbers. I draw the sign before the digits, so that its border could not cover a digit if the two ever met. Long negative numbers on the small bars also deserve a look, because they could run into the word on the bar.

Extreme values need a defined answer as well. Negating the lowest 64-bit integer overflows, and a magnitude of 10^16 or more is one DrawNumber would not draw anyway, which would leave a lone sign. DrawValue therefore returns early when v is at or below -kNumberLimit. Such a value stays blank, just as a positive value of that size does, and every negation that follows is safe.

A test should set an entry of the preview record's StatFinal to a negative value, draw a compared block, and check that pixels of the sign appear in the expected colour to the left of the digits. It should cover a lower and a higher negative value, with one and with two digits, and a plain block with a white sign. Drawing 0 and a positive value should give the same pixels as a direct DrawNumber call, and a value of -10^16 should add nothing to its bar. No signature changes, so the screens that use these blocks need no adjustment.

@@ -3,7 +3,8 @@
  * either plain or compared with a second record. The positions come from the layout functions
  * StatusPlace and ResistSpot, so the plain and compared forms line up. Roster number 0 stands for
  * an empty block with dimmed bars and no numbers, and the compare methods fall back on it when
- * their first character is 0 or has not joined.
+ * their first character is 0 or has not joined. A value below zero, which the preview record can hold
+ * because it is recomputed without floors, is drawn as its digits with a minus sign before them.
  */
 #include "party/party.h"
 #include "party/party_draw.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kOwnSizeDigits = 1; // NumberS
+
+// CSystem::DrawNumber draws the values from 0 up to, but not including, this one.
+constexpr std::int64_t kNumberLimit = 10'000'000'000'000'000;
+
+// The minus sign, in pixels, without its one-pixel border. The gap lies between the sign and the
+// first digit.
+constexpr int kSignWidth = 5;
+constexpr int kSignHeight = 2;
+constexpr int kSignGap = 2;
 
 // Roster numbers reach these blocks from saves and event scripts; one outside the roster draws nothing.
 bool OnRoster(int n)
@@ -32,6 +42,39 @@
     return size == BarSize::Small ? system.ChoiceBar_S[variant] : system.ChoiceBar_M[variant];
 }
 
+// The minus sign of a number of `digits` digits whose units digit is at (x, y). The digit sprites
+// have no known minus, so it is a box, with a black border that sets it off from the bar beneath.
+// Under an additive blend the border adds nothing, so the sign can glow like the digits.
+void DrawMinusSign(const CSystem& system, int digits, int x, int y, unsigned colour)
+{
+    int w = 0, h = 0;
+    dx_get_image_size(system.NumberS[0], &w, &h);
+    const int right = x - (digits - 1) * w - kSignGap;
+    const int left = right - kSignWidth;
+    const int top = y + (h - kSignHeight) / 2;
+    const int bottom = top + kSignHeight;
+    dx_draw_box(left - 1, top - 1, right + 1, bottom + 1, 0, 1);
+    dx_draw_box(left, top, right, bottom, colour, 1);
+}
+
+// A value with its units digit at (x, y), signed when it is below zero. The digits follow the draw
+// brightness, but boxes do not, so the caller passes the matching colour for the sign.
+void DrawValue(const CSystem& system, std::int64_t v, int x, int y, unsigned signColour)
+{
+    if (v >= 0) {
+        system.DrawNumber(v, x, y, kOwnSizeDigits, kAlignUnits);
+        return;
+    }
+    // DrawNumber would leave out the digits of such a value, and a sign alone would mislead. The
+    // check also keeps the negation below from overflowing.
+    if (v <= -kNumberLimit)
+        return;
+    const std::int64_t magnitude = -v;
+    // The sign goes first, so that its border never covers a digit.
+    DrawMinusSign(system, CSystem::CountDigits(magnitude), x, y, signColour);
+    system.DrawNumber(magnitude, x, y, kOwnSizeDigits, kAlignUnits);
+}
+
 // The value v of record a against w of record b: coloured, glowing when higher, with a bobbing arrow.
 void DrawCompared(const CParty& party, std::int64_t v, std::int64_t w, int x, int y)
 {
@@ -43,10 +86,11 @@
         const int g = v < w ? 100 : v > w ? 200 : 255;
         const int b = v < w ? 100 : 255;
         const Brightness colour(r, g, b);
-        system.DrawNumber(v, x, y, kOwnSizeDigits, kAlignUnits);
+        const unsigned signColour = dx_get_color(r, g, b);
+        DrawValue(system, v, x, y, signColour);
         if (v > w) {
             const Blend glow(DX_BLEND_ADD, 255);
-            system.DrawNumber(v, x, y, kOwnSizeDigits, kAlignUnits);
+            DrawValue(system, v, x, y, signColour);
         }
     }
     // Steps through 0, 1 and 2, ten frames each: SecondFrame 47 gives 17 / 10 = 1. The up arrow
@@ -78,8 +122,7 @@
         if (n != 0) {
             // Status rows use the row number itself as the index into StatFinal, so the order of
             // the rows is tied to the order of that array.
-            system->DrawNumber(
-                Characters[n]->StatFinal[i], x + place.valueX, y + place.valueY, kOwnSizeDigits, kAlignUnits);
+            DrawValue(*system, Characters[n]->StatFinal[i], x + place.valueX, y + place.valueY, kWhite);
         }
     }
 }
@@ -104,8 +147,7 @@
             // `slot`, which the layout supplies along with the position.
             const ValueSpot spot = ResistSpot(i, side);
             if (n != 0) {
-                system->DrawNumber(
-                    Characters[n]->StatFinal[spot.slot], x + spot.valueX, y + spot.valueY, kOwnSizeDigits, kAlignUnits);
+                DrawValue(*system, Characters[n]->StatFinal[spot.slot], x + spot.valueX, y + spot.valueY, kWhite);
             }
         }
     }
